When the snake page cannot load its background picture, it says nothing, so a missing resource cannot be told from an image format Qt cannot decode. Log a warning with the picture's path and the reason for the failure. Nothing should be logged when the picture loads.

The constructor builds `m_background` directly from `:/assets/background.jpg` and does not check the result. `QPixmap` reports a failed load only by being null, and the lines right after the initialiser do not look at it. The page presumably still paints something plain in place of the picture, so the fault looks like a design choice. Two quite different causes are plausible: the resource was not built into the program, or the JPEG image plugin was not deployed with it. Each needs a different repair, and today neither leaves a trace.

A bare `isNull()` check with a fixed message would reveal the failure but not its cause, because `QPixmap` keeps no error text. `QImageReader` does, through `errorString()`. I could load through the reader in every case and convert the image, but that would change how the picture is loaded on the normal path. I therefore keep the `QPixmap` load and read the file a second time only after it has failed. The work goes into a small function, `loadBackground`, so that the path is written once and the member can still be set in the initialiser list.

Suppose the resource is absent. Today `m_background` is null and the log stays empty. With the change `m_background` is still null, but one warning appears that starts with `Snake page: cannot load :/assets/background.jpg:` and ends with Qt's own reason, probably "File not found". If the file is there but no plugin can decode it, the same line ends with a different reason, probably one about an unsupported format. If the picture loads, the function returns the same pixmap as before and logs nothing.

The load runs once per constructed page, so a broken installation gives one warning each time a page is created, not one per repaint. The failure stays non-fatal: a `Snake` built with no arguments, as the home pages do, still comes up. A test can pin down that constructing the page with the resource present emits no warning. The failing case needs a test program built without that resource, where the message should contain the path.

@@ -8,6 +8,7 @@
 #include "snake/screens/snake.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -137,12 +138,28 @@
     return label;
 }
 
+// Loads the picture behind the page. The page works without it, so a failure is only logged and the
+// null pixmap returned.
+QPixmap loadBackground()
+{
+    const QString path = QStringLiteral(":/assets/background.jpg");
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed, so the file is read once more to learn the reason:
+        // a missing resource and a missing image plugin need different repairs.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("Snake page: cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
 } // namespace
 
 Snake::Snake(QWidget *parent, SnakeGame::RandomSource random)
     : QWidget(parent)
     , m_game(std::move(random))
-    , m_background(QStringLiteral(":/assets/background.jpg"))
+    , m_background(loadBackground())
 {
     setObjectName(QStringLiteral("snakePage"));
     setFocusPolicy(Qt::StrongFocus);
